The test of the scene's content number says that a change taken back gives the number before it again. Its table of changes, however, only checks that each change moves the number. A digest that drifted on every write would pass that table. I want the reversible changes there checked in both directions: edits to a piece, a group made, two pieces swapped, a wall's openings and products laid on a face. Undoing one must restore the earlier number, and making it anew must give the same number as the first time. The host relies on this to tell whether a scene needs saving.

The comment at the top of the test makes three promises about the content number: every change of the content moves it, a change taken back gives the number before it again, and what only looks leaves it. The table in EveryChangeOfTheContentMovesTheNumber serves only the first promise. Its loop confirms that asking twice gives the same answer, runs `act`, and expects `Revision()` to differ from `before`. Then it goes on to the next entry, so nothing in that loop ever returns to an earlier state.

This matters because an inequality is a weak check. Suppose the number behaved like a write counter that reads 7, then 8 after a piece is moved, then 9 after it is moved back. Asking twice without a write still gives 7 both times, and 8 differs from 7, so the present loop accepts it. The host compares the number with the one it noted at the last save or opening, so such a counter would make it treat an untouched scene as changed after an undo.

The table already names the kinds of content that matter, so the natural place for the missing check is beside each change. I give `Case` a second action, `takeBack`, which puts back exactly what `act` changed. It has a default of `nullptr`, so entries with two members still initialise as they do now, and the default member initialiser also states clearly that the action is optional. Any other table built from `Case` stays valid for the same reason.

The alternative is a separate test with its own list of change-and-return pairs. That would repeat most of the setters and values of this table, and a later entry could easily be added to one list and forgotten in the other. With the inverse next to the change, a reader sees at once what the entry does and how it is undone, and the failure trace carries the same name.

The loop cannot simply leave a change undone, because the entries run on one scene and each starts from what the earlier ones left. So after `takeBack` I call `act` a second time. This keeps the sequence as it is today, and it also gives a further check: the number must equal the one taken after the first `act`. That covers an undo followed by a redo, which should land on the same content and therefore on the same number.

Take the colour entry as an example. At present, `DiffuseColor` is set to 255, 200, 40, 40, one comparison shows the number differs from `before`, and the loop moves on. With the new steps, the number after the change is kept as `after`, the colour goes back to the copied one and the number must equal `before`, then 255, 200, 40, 40 is set again and the number must equal `after`.

The material entries need some care, because colour, picture and hidden flag are all set on the same slot one after another. Restoring the whole material for the hidden flag would also wipe the colour and the picture laid before it, and the number would not match. I therefore copy the material once before the table runs, and each of these three inverses restores only its own field from that copy. This also avoids guessing what a fresh box has in `Texture1` or `Hidden`.

The insertion point entry changes mesh vertices in place, so its inverse has to be exact in floating point. Moving by -1 and then by 1 is exact for small whole coordinates: a vertex at y 2 goes to 1 and back to 2, and one at y 0 goes to -1 and back to 0. `TranslateMesh` also recomputes the boxes, which then come out the same as well. A fractional shift could leave a last-bit difference, so the present value of 1 suits the check.

The plan name entry is a special case. The piece probably has no "Qv2dName" before it, and writing an empty text is not clearly the same as having no text, since the attribute map could keep an empty value under the key. I do not want the test to decide that question. The first naming stays as it is, and I add a renaming from "沙发1" to "沙发2", whose inverse writes a value that was there before.

The group entry reads index 0 of `nodeGroupList` as the group just pushed. For the second run of `act` this stays right only if the inverse really takes the group out of the list, so I use `DeleteNodeGroupEntry`, which removes the group and leaves its nodes in the scene. The comment there should mention it. The swap is its own inverse, and laid products are undone by popping the last entry of the table.

Some entries keep no inverse. A piece taken out by `UnregisterNode` has left the scene and its lists, so putting it back means building it anew rather than undoing one step. The light and the sky make scene nodes of their own, and undoing them properly involves more than resetting one value. For these the loop stops after the existing inequality, so they are checked exactly as before.

What the test should pin down is therefore three relations for each reversible entry: the changed number differs from `before`, the number after taking back equals `before`, and the number after making the change anew equals `after`. The two equalities carry the short messages "taken back" and "made anew", so that together with the entry's name a failure shows which direction broke. The expectations follow from the stated rule that the number is the same exactly while what a save writes is the same, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The scene's content number is a digest of what a save writes, made when asked: every change of
-// the content moves it whatever made it, a change taken back gives the number before it again,
+// the content moves it whatever made it, a change taken back gives the number before it again
+// (and made anew, the number it gave the first time),
 // and what only looks (cameras, the selection, the view's switches, a frame) leaves it. Digesting
 // a big flat goes through each node and each distinct mesh once.
 #include "lib3d/session/SceneRevision.h"
@@ -68,38 +69,68 @@
 struct Case {
     const char* name;
     std::function<void()> act;
+    // Puts back exactly what `act` changed and nothing an earlier case left, so that `act` can run
+    // again on the same scene. Empty for a case that is not taken back.
+    std::function<void()> takeBack = nullptr;
 };
 
 TEST_F(SceneRevisionTest, EveryChangeOfTheContentMovesTheNumber)
 {
+    // The piece's material before any change. The material cases build on each other, so each is
+    // taken back by its own field alone.
+    const quvavr::SMaterial material = piece->Materials()[0];
     // The order matters: the swap needs both boxes still listed, so it stands before the change
     // that unregisters one of them, and the group is made while both are there.
     const Case changes[] = {
-        {"a piece moved", [&] { piece->setPosition({0.5f, 0, 0}); }},
-        {"a piece turned", [&] { piece->setRotation({0, 90, 0}); }},
-        {"a piece sized", [&] { piece->setScale({1.5f, 1, 1}); }},
-        {"a piece mirrored", [&] { quvavr::SetNodeFlip(piece, 1); }},
+        {"a piece moved", [&] { piece->setPosition({0.5f, 0, 0}); }, [&] { piece->setPosition({0, 0, 0}); }},
+        {"a piece turned", [&] { piece->setRotation({0, 90, 0}); }, [&] { piece->setRotation({0, 0, 0}); }},
+        {"a piece sized", [&] { piece->setScale({1.5f, 1, 1}); }, [&] { piece->setScale({1, 1, 1}); }},
+        {"a piece mirrored", [&] { quvavr::SetNodeFlip(piece, 1); }, [&] { quvavr::SetNodeFlip(piece, 0); }},
         {"a piece renamed in the plan", [&] { quvavr::SetNodeText(piece, "Qv2dName", "沙发1"); }},
-        {"its product record changed", [&] { quvavr::SetNodeText(piece, "Info", "PartsNumber=S2"); }},
-        {"its colour changed", [&] { piece->Materials()[0].DiffuseColor.set(255, 200, 40, 40); }},
-        {"its picture laid", [&] { piece->Materials()[0].Texture1 = picture; }},
-        {"its material hidden", [&] { piece->Materials()[0].Hidden = true; }},
-        {"its insertion point moved (F11)", [&] { TranslateMesh(piece, 0, -1, 0); }},
+        {"a piece renamed once more in the plan",
+         [&] { quvavr::SetNodeText(piece, "Qv2dName", "沙发2"); },
+         [&] { quvavr::SetNodeText(piece, "Qv2dName", "沙发1"); }},
+        {"its product record changed",
+         [&] { quvavr::SetNodeText(piece, "Info", "PartsNumber=S2"); },
+         [&] { quvavr::SetNodeText(piece, "Info", "PartsNumber=S1"); }},
+        {"its colour changed",
+         [&] { piece->Materials()[0].DiffuseColor.set(255, 200, 40, 40); },
+         [&] { piece->Materials()[0].DiffuseColor = material.DiffuseColor; }},
+        {"its picture laid",
+         [&] { piece->Materials()[0].Texture1 = picture; },
+         [&] { piece->Materials()[0].Texture1 = material.Texture1; }},
+        {"its material hidden",
+         [&] { piece->Materials()[0].Hidden = true; },
+         [&] { piece->Materials()[0].Hidden = material.Hidden; }},
+        // A whole unit, so that the way back is exact in floating point.
+        {"its insertion point moved (F11)",
+         [&] { TranslateMesh(piece, 0, -1, 0); },
+         [&] { TranslateMesh(piece, 0, 1, 0); }},
         {"a group made",
          [&] {
              irr::scene::ISceneNode* nodes[] = {piece, other};
              Session().document.nodeGroupList.push_back(NewNodeGroup("组1"));
-             // Index 0 is the group just pushed, as no earlier change makes one.
+             // Index 0 is the group just pushed, as no earlier change makes one and taking this
+             // one back empties the list again.
              for (irr::scene::ISceneNode* node : nodes)
                  Session().document.nodeGroupList[0]->nodes.push_back(node);
+         },
+         [&] {
+             NodeGroupList& groups = Session().document.nodeGroupList;
+             DeleteNodeGroupEntry(groups, &*groups[0]);
          }},
-        {"two pieces in another order", [&] { Session().SwapNodeListEntries(1, 2); }},
+        {"two pieces in another order",
+         [&] { Session().SwapNodeListEntries(1, 2); },
+         [&] { Session().SwapNodeListEntries(1, 2); }},
         {"a piece taken out", [&] { Session().UnregisterNode(other); }},
         {"a light hung on the piece (L)",
          [&] { AddLightNode(Scene(), Session().document.lights, piece, {}, irr::video::SColorf(0.7f, 0.7f, 0.7f), 12, "沙发"); }},
-        {"a wall's openings changed", [&] { Session().document.wallRecordList[0].openingText = "height=2000,width=900"; }},
+        {"a wall's openings changed",
+         [&] { Session().document.wallRecordList[0].openingText = "height=2000,width=900"; },
+         [&] { Session().document.wallRecordList[0].openingText = "height=2100,width=900"; }},
         {"products laid on a face",
-         [&] { Session().document.faceMaterialTable.entries.push_back({quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(wall), "a.pa", 0, "file=x"}); }},
+         [&] { Session().document.faceMaterialTable.entries.push_back({quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(wall), "a.pa", 0, "file=x"}); },
+         [&] { Session().document.faceMaterialTable.entries.pop_back(); }},
         {"a sky put behind the scene (and B takes it away)",
          [&] { Session().document.skyBox = Scene().addSkyBoxSceneNode(picture, picture, picture, picture, picture, picture); }},
     };
@@ -111,7 +142,15 @@
         // nothing.
         EXPECT_EQ(Revision(), before) << "asked twice";
         change.act();
-        EXPECT_NE(Revision(), before);
+        const std::uint64_t after = Revision();
+        EXPECT_NE(after, before);
+        if (!change.takeBack)
+            continue;
+        change.takeBack();
+        EXPECT_EQ(Revision(), before) << "taken back";
+        // Made anew, so that the changes after it still find what it left.
+        change.act();
+        EXPECT_EQ(Revision(), after) << "made anew";
     }
 }
 
